Most of the I/O statement tests say little about the outcome of a statement. They look at the entry made and ignore the status, although the fixture presets it to catch a processor that sets nothing. The comment there also claims that a refused statement gives 1, which READ and PRINT do not do. Accepted statements should be checked for entry, operator, status and statement error. A refused READ or PRINT format should show how the error is signalled. Also cover a trailing list after CLOSE and REWIND, and more PRINT, TYPE and READ forms.

The fixture's run() puts a statement through the processor of its keyword and returns the index of the entry made, or 0. Before the call it sets status to -1, so that a processor which forgets to set its status can be noticed. That preparation only pays off where a test reads status afterwards. In FileStatements the INQUIRE case and the refused OPEN read it, but the READ, WRITE, PRINT, TYPE and ACCEPT cases I am touching do not. A processor that made the right entry and left status at -1 would pass them.

The comment beside the preset is also wrong. It says that the tests expect 0 from an accepted statement and 1 from a refused one. By their declared contract, PRREAD and PRPRNT always give status 0, and for READ the statement-error flag tells whether the statement is done or in error. Only PRWRIT and PRFILE can give 1. Anyone who follows the comment would write a wrong expectation for a refused READ, so it has to be corrected along with the checks.

A second weakness is the chain of starts_with tests. When no branch matches, run() calls nothing and returns 0. A test that expects a refusal would take this 0 for one, although no processor has run. A final else with ADD_FAILURE turns such a mistake into a failure that quotes the statement.

For accepted statements I want one helper next to run(). accepted() takes the text and the expected operator, and checks that an entry exists, that status is 0, that RUN.GIVEUP is false and that OPR holds the operator. It reads OPR only when the entry is not 0. It returns the entry, so the tests can go on to look at P1, P2 and P3 as they do now.

The alternative is to put these checks inside run() itself. That does not work, because run() also serves statements that must be refused, such as PRINTR,X and OPEN(UNIT=1)X. A flag parameter would be possible, but two names read better at the call than a bare true or false. I also leave message counts out of accepted(), since the tests already decide for themselves when MSG.NMSG has to be 0.

The helper uses EXPECT rather than ASSERT, because the fatal gtest macros need a function that returns void. A missing entry is therefore reported but does not end the test. Each caller keeps or gains an ASSERT_NE on the returned index before it reads the entry's columns. This closes a small hole in ReadForms and PrintTypeAndAccept, where several lines index XIL with a result that nobody has compared with 0.

ReadForms currently repeats the decoding of P2 by hand for each form, and not evenly. For READ*,A it checks that P2 is 0 but not the list, and for READ(5,*) it checks that P3 is 0 but not the control list. A table fits better once P2 can be shown as one piece of text. readFormat() does that from the range of the value: above READ_LIST_OFFSET it shows the items in parentheses, below 0 the format expression as -[text], and otherwise the number.

Take READ(5,*) as an example. The present lines run it and compare only P3 with 0. The new lines expect "(99:[5] 98:0)" for P2 and an empty list. The value 98:0 for "*" is what WRITE(6,*) already shows in its own test, and 99 with the unit in brackets is what READ(5,100) shows. READ(5,*)A joins the table, so that the same control list is also seen with an item behind it.

An empty list needs care. P3 is 0 then, and handing 0 to expression() would ask the expression table for a bad id, which probably issues a message and would spoil the check that MSG.NMSG is 0. itemList() therefore returns an empty string for 0 without asking the table. A stored expression always has at least one token, so an empty string in a case still means that P3 is 0.

PrintTypeAndAccept keeps its comparison of PRINT*,X with TYPE*,X, and additionally pins the list to "X". Without that, both lists could be wrong in the same way and still be equal. The label form is checked today for ACCEPT100,X and for a bare PRINT100. All three keywords go through PRPRNT and differ only in the operator and the start position they pass, so I put PRINT100,X, TYPE100,X and a bare TYPE100 beside them with the same expected label of 100.

FormatOfTheWrongType is where the corrected comment matters most. For READR,X with R a REAL, the present lines expect entry 0 and message 686 with value 0. The new lines also expect status 0 and RUN.GIVEUP true, which is how a caller learns that the statement failed. The same two checks go behind PRINTR,X. For PRINT the raised flag is an inference: the existing comment says that the message stops the statement at the conversion of its list, and the conversion stops on that flag. READH,X goes through accepted(), so that the case permitted by VENDOREXT must leave the flag clear.

In FileStatements the cases with a control list become a table of text, operator and items. The items keep their present values, for example "1:[5] 3:[IOS]" for the REWIND with keywords. Today that REWIND and the CLOSE have no check of their operator, and they gain one. REWIND(5) is new: PRFILE reads a control list when the statement goes on with a parenthesis, so the unit must appear in P1 as "99:[5]" and not in P2 as it does for REWIND5.

The last check of that test says in its comment that no other statement of the kind takes a list after its control list, but it tries OPEN alone. CLOSE(1)X and REWIND(5)X belong to the same claim. For each of them the expectation is the one OPEN(UNIT=1)X already has, namely no entry and status 1. I do not check RUN.GIVEUP there, because for these statements the status is the signal. INQUIRE stays out of this loop, since with IOLENGTH it does take a list.

The remaining places only switch over. The WRITE test, the format elements and sections, and the lists scanned on their own call accepted() and keep their comparisons. The scanned lists mix READ and WRITE in one table, so the expected operator is picked from the start of the text. The introduction at the top of the file has to describe both ways to run a statement, because it names run() alone and tells the test to look at OPR itself. No existing expectation is weakened by any of this.

@@ -1,7 +1,8 @@
 /*
  * Puts whole I/O statements through the processors of their keywords and checks the entries left
- * in the XIL table. A test declares its names, hands a statement to run() and gets the index of
- * the entry made, or 0. It then looks at the operator in OPR and has expression() and items() turn
+ * in the XIL table. A test declares its names and hands a statement to accepted(), which checks
+ * the outcome and the operator in OPR, or to run() when it expects a refusal or checks messages
+ * alone. Both return the index of the entry made, or 0. expression() and items() then turn
  * the ids in P1, P2 and P3 back into text. Messages gather in MSG over several runs, so
  * startUnitMessages() has to come between checks that expect different ones.
  */
@@ -23,8 +24,9 @@
         // Taken after the lexing, so that only entries added by the processor count. If a
         // statement adds several, the last is returned.
         const int before = XIL.XILTAL;
-        // A value neither outcome uses: the tests expect 0 from an accepted statement and 1 from a
-        // refused one, so -1 shows that the processor set nothing.
+        // A value no processor gives, so -1 shows that the processor set nothing. Only WRITE and
+        // the file statements can give 1, for a refused statement. READ, PRINT, TYPE and ACCEPT
+        // give 0 in any case and leave an error in RUN.GIVEUP.
         status = -1;
         // The last argument is the 1-based position just after the keyword: 5 for the four letters
         // of READ, 8 for INQUIRE.
@@ -37,8 +39,37 @@
         else if (text.starts_with("OPEN")) PRFILE(status, XOPEN, 5);
         else if (text.starts_with("CLOSE")) PRFILE(status, XCLOSE, 6);
         else if (text.starts_with("INQUIRE")) PRFILE(status, XINQRE, 8);
+        else ADD_FAILURE() << "no processor for " << text;
         return XIL.XILTAL != before ? XIL.XILTAL : 0;
     }
+
+    // Runs a statement that must go through: an entry with the operator, status 0 and no statement
+    // error. The entry made, 0 none; messages are left to the test.
+    int accepted(std::string_view text, int opr) {
+        const int e = run(text);
+        EXPECT_NE(e, 0) << text;
+        EXPECT_EQ(status, 0) << text;
+        EXPECT_FALSE(RUN.GIVEUP) << text;
+        if (e != 0) {
+            EXPECT_EQ(XIL.OPR[e], opr) << text;
+        }
+        return e;
+    }
+
+    // P2 of a READ as text. Its range tells the forms apart: above READ_LIST_OFFSET a control
+    // list's id plus that offset, shown as (items); below 0 the negated id of a format expression,
+    // shown as -[text]; otherwise a format label, or 0 for "*".
+    static std::string readFormat(int p2) {
+        if (p2 > READ_LIST_OFFSET) return "(" + items(p2 - READ_LIST_OFFSET) + ")";
+        if (p2 < 0) return "-[" + expression(-p2) + "]";
+        return std::to_string(p2);
+    }
+
+    // The list of a statement as text; empty for id 0, a statement without list.
+    static std::string itemList(int id) {
+        return id != 0 ? expression(id) : std::string();
+    }
+
     int status = 0;
 };
 
@@ -46,25 +77,22 @@
     scalar("A", TREAL);
     scalar("B", TREAL);
     scalar("FMTVAR", TCHAR);
-    int e = run("READ(5,100)A,B");
-    ASSERT_NE(e, 0);
-    EXPECT_EQ(XIL.OPR[e], XREAD);
-    // P2 of a READ tells its forms apart by range: above READ_LIST_OFFSET a control list's id plus
-    // that offset, otherwise a positive format label, 0 for "*", or the negated id of a format
-    // expression.
-    ASSERT_GT(XIL.P2[e], READ_LIST_OFFSET);
-    EXPECT_EQ(items(XIL.P2[e] - READ_LIST_OFFSET), "99:[5] 98:100");
-    EXPECT_EQ(expression(XIL.P3[e]), "A , B");
-    e = run("READ100,A");
-    EXPECT_EQ(XIL.P2[e], 100);
-    EXPECT_EQ(expression(XIL.P3[e]), "A");
-    e = run("READ*,A");
-    EXPECT_EQ(XIL.P2[e], 0);
-    e = run("READFMTVAR,A");
-    ASSERT_LT(XIL.P2[e], 0);
-    EXPECT_EQ(expression(-XIL.P2[e]), "FMTVAR");
-    e = run("READ(5,*)");
-    EXPECT_EQ(XIL.P3[e], 0);
+    const struct {
+        std::string_view text, format, list;
+    } cases[] = {
+        {"READ(5,100)A,B", "(99:[5] 98:100)", "A , B"},
+        {"READ(5,*)A", "(99:[5] 98:0)", "A"},
+        {"READ(5,*)", "(99:[5] 98:0)", ""},
+        {"READ100,A", "100", "A"},
+        {"READ*,A", "0", "A"},
+        {"READFMTVAR,A", "-[FMTVAR]", "A"},
+    };
+    for (const auto& c : cases) {
+        const int e = accepted(c.text, XREAD);
+        ASSERT_NE(e, 0) << c.text;
+        EXPECT_EQ(readFormat(XIL.P2[e]), c.format) << c.text;
+        EXPECT_EQ(itemList(XIL.P3[e]), c.list) << c.text;
+    }
     EXPECT_EQ(MSG.NMSG, 0);
 }
 
@@ -85,7 +113,7 @@
         {"READF(2:3),X,Y", "F ( 2 : 3 )", "X , Y"},
     };
     for (const auto& c : cases) {
-        const int e = run(c.text);
+        const int e = accepted(c.text, XREAD);
         ASSERT_NE(e, 0) << c.text;
         ASSERT_LT(XIL.P2[e], 0) << c.text;
         EXPECT_EQ(expression(-XIL.P2[e]), c.format) << c.text;
@@ -99,16 +127,15 @@
     scalar("I", TINT);
     scalar("N", TINT);
     scalar("X", TREAL);
-    int e = run("WRITE(6,*)(A(I),I=1,N)");
+    int e = accepted("WRITE(6,*)(A(I),I=1,N)", XWRITE);
     ASSERT_NE(e, 0);
-    EXPECT_EQ(XIL.OPR[e], XWRITE);
     // WRITE keeps the control list's id in P2 without the offset that READ adds. Codes 99 and 98
     // are the unit and format given by position.
     EXPECT_EQ(items(XIL.P2[e]), "99:[6] 98:0");
     EXPECT_EQ(expression(XIL.P3[e]), "A ( I ) I 1 N #237:3 #238:2");
     // The ")" inside the quotes must not close the control list. The constant format is stored
     // negated, which keeps it apart from a label.
-    e = run("WRITE(6,'(A,\")\")')X");
+    e = accepted("WRITE(6,'(A,\")\")')X", XWRITE);
     ASSERT_NE(e, 0);
     EXPECT_EQ(items(XIL.P2[e]), "99:[6] 98:-[(A,\")\")]");
     EXPECT_EQ(expression(XIL.P3[e]), "X");
@@ -141,7 +168,7 @@
     };
     for (const auto& c : cases) {
         startUnitMessages();
-        const int e = run(c.text);
+        const int e = accepted(c.text, c.text.starts_with("READ") ? XREAD : XWRITE);
         ASSERT_NE(e, 0) << c.text;
         EXPECT_EQ(expression(XIL.P3[e]), c.list) << c.text;
         EXPECT_EQ(MSG.NMSG, 0) << c.text;
@@ -150,20 +177,33 @@
 
 TEST_F(IostmtTest, PrintTypeAndAccept) {
     scalar("X", TREAL);
-    const int p = run("PRINT*,X");
-    const int t = run("TYPE*,X");
-    const int a = run("ACCEPT100,X");
-    EXPECT_EQ(XIL.OPR[p], XPRINT);
-    EXPECT_EQ(XIL.OPR[t], XTYPEX);
-    EXPECT_EQ(XIL.OPR[a], XACCPT);
+    const int p = accepted("PRINT*,X", XPRINT);
+    const int t = accepted("TYPE*,X", XTYPEX);
+    ASSERT_NE(p, 0);
+    ASSERT_NE(t, 0);
     // TYPE differs from PRINT in its operator alone. The lists are compared as text, so their ids
     // may differ.
     EXPECT_EQ(XIL.P2[p], XIL.P2[t]);
+    EXPECT_EQ(expression(XIL.P3[p]), "X");
     EXPECT_EQ(expression(XIL.P3[p]), expression(XIL.P3[t]));
-    EXPECT_EQ(XIL.P2[a], 100);
-    const int bare = run("PRINT100");
-    EXPECT_EQ(XIL.P2[bare], 100);
-    EXPECT_EQ(XIL.P3[bare], 0);
+    // With a format label, which P2 holds as it is.
+    const struct {
+        std::string_view text;
+        int opr;
+        std::string_view list;
+    } cases[] = {
+        {"PRINT100,X", XPRINT, "X"},
+        {"TYPE100,X", XTYPEX, "X"},
+        {"ACCEPT100,X", XACCPT, "X"},
+        {"PRINT100", XPRINT, ""},
+        {"TYPE100", XTYPEX, ""},
+    };
+    for (const auto& c : cases) {
+        const int e = accepted(c.text, c.opr);
+        ASSERT_NE(e, 0) << c.text;
+        EXPECT_EQ(XIL.P2[e], 100) << c.text;
+        EXPECT_EQ(itemList(XIL.P3[e]), c.list) << c.text;
+    }
 }
 
 TEST_F(IostmtTest, FormatOfTheWrongType) {
@@ -171,17 +211,22 @@
     scalar("X", TREAL);
     // The message stops the statement at the conversion of its list.
     EXPECT_EQ(run("PRINTR,X"), 0);
+    // The status does not show the refusal, the statement-error flag does.
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(RUN.GIVEUP);
     ASSERT_TRUE(held(686, " "));
     EXPECT_EQ(MSG.MSGBUF[1].value, r);
     startUnitMessages();
     EXPECT_EQ(run("READR,X"), 0);
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(RUN.GIVEUP);
     ASSERT_TRUE(held(686, " "));
     // READ gives the same message as PRINT but without the symbol: 0 here, R's index above.
     EXPECT_EQ(MSG.MSGBUF[1].value, 0);
     startUnitMessages();
     scalar("H", TBOOL);
     OPT.VENDOREXT = true;
-    EXPECT_NE(run("READH,X"), 0);
+    accepted("READH,X", XREAD);
     EXPECT_EQ(MSG.NMSG, 0);
 }
 
@@ -233,37 +278,44 @@
 
 TEST_F(IostmtTest, FileStatements) {
     scalar("IOS", TINT);
-    int e = run("REWIND5");
+    int e = accepted("REWIND5", XREWND);
     ASSERT_NE(e, 0);
-    EXPECT_EQ(XIL.OPR[e], XREWND);
     // A bare unit goes to P2 and leaves P1 at 0; a control list goes to P1.
     EXPECT_EQ(XIL.P1[e], 0);
     EXPECT_EQ(expression(XIL.P2[e]), "5");
-    e = run("REWIND(UNIT=5,IOSTAT=IOS)");
-    EXPECT_EQ(items(XIL.P1[e]), "1:[5] 3:[IOS]");
-    e = run("OPEN(UNIT=1,FILE='a.dat',ACCESS='DIRECT',RECL=8)");
-    ASSERT_NE(e, 0);
-    EXPECT_EQ(XIL.OPR[e], XOPEN);
     // Items keep the order of the source, not that of their codes. UNIT= gives code 1, a unit by
     // position 99.
-    EXPECT_EQ(items(XIL.P1[e]), "1:[1] 10:[a.dat] 8:[DIRECT] 12:[8]");
-    e = run("CLOSE(1,STATUS='DELETE')");
-    EXPECT_EQ(items(XIL.P1[e]), "99:[1] 7:[DELETE]");
+    const struct {
+        std::string_view text;
+        int opr;
+        std::string_view list;
+    } cases[] = {
+        {"REWIND(5)", XREWND, "99:[5]"},
+        {"REWIND(UNIT=5,IOSTAT=IOS)", XREWND, "1:[5] 3:[IOS]"},
+        {"OPEN(UNIT=1,FILE='a.dat',ACCESS='DIRECT',RECL=8)", XOPEN,
+         "1:[1] 10:[a.dat] 8:[DIRECT] 12:[8]"},
+        {"CLOSE(1,STATUS='DELETE')", XCLOSE, "99:[1] 7:[DELETE]"},
+    };
+    for (const auto& c : cases) {
+        e = accepted(c.text, c.opr);
+        ASSERT_NE(e, 0) << c.text;
+        EXPECT_EQ(items(XIL.P1[e]), c.list) << c.text;
+    }
     EXPECT_EQ(MSG.NMSG, 0);
     run("OPEN(FILE='a.dat')");
     EXPECT_TRUE(held(768, "UNIT"));
     startUnitMessages();
     // INQUIRE by output list: the list goes in P2.
-    e = run("INQUIRE(IOLENGTH=IOS)X");
+    e = accepted("INQUIRE(IOLENGTH=IOS)X", XINQRE);
     ASSERT_NE(e, 0);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(XIL.OPR[e], XINQRE);
     EXPECT_EQ(items(XIL.P1[e]), "61:[IOS]");
     EXPECT_EQ(expression(XIL.P2[e]), "X");
     EXPECT_EQ(MSG.NMSG, 0);
     // No other statement of the kind takes a list after its control list.
-    EXPECT_EQ(run("OPEN(UNIT=1)X"), 0);
-    EXPECT_EQ(status, 1);
+    for (const std::string_view text : {"OPEN(UNIT=1)X", "CLOSE(1)X", "REWIND(5)X"}) {
+        EXPECT_EQ(run(text), 0) << text;
+        EXPECT_EQ(status, 1) << text;
+    }
 }
 
 TEST_F(IostmtTest, CombinationsOfSpecifiers) {
